In `main` of `switch_setup`, the command-line arguments are looked up by indices that are one off from their place on the command line, and the round count is just a bare index in the loop condition. Make it obvious which argument is which, without changing how the program behaves.

Today `main` copies every argument after the program name into the vector `numbers` and then picks the values out by index. Because the copying starts at `argv[1]`, each index is one lower than the argument's position on the command line: UNIT is argument 1 but `numbers[0]`, and INSTANCE is argument 4 but `numbers[3]`. The fifth value is never named at all. It appears as `numbers[4]` in the loop condition, after the process has been initialised and has waited for its line of input, so a reader has to go back to the usage text and count to learn that it is ROUNDS.

The vector serves no purpose beyond this shifted copy, since the usage text names a fixed set of five arguments. I want to read each argument where it is needed, by its real position. Writing the `atoi` call and the cast five times would repeat the conversion, and a fixed-size array would keep the shift, so a small local lambda that takes the position is the better fit. `Setup` is then filled with one field per line in the order of the usage text, and ROUNDS gets a name next to it.

For the arguments `0 100 3 2 10`, `numbers` currently holds 0, 100, 3, 2 and 10, so the unit is 0, the first VLAN is 100, the trunk is 3, the instance is 2, and the loop runs 10 times. Reading positions 1 to 5 directly gives the same five values and the same 10 rounds. With a last argument of `0`, the loop body is skipped both before and after.

The conversion must remain `atoi` followed by the cast to `uint32_t`, so that odd input still yields what it yields today. Reading `argv[5]` directly relies on the argument count having been checked, which the usage branch just before the parsing probably does; I should confirm that it rejects anything but five arguments. The `<vector>` include can go once nothing else needs it. No new test is needed, as existing runs already depend on all five values.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <numeric>
-#include <vector>
 
 #include "quillon/swdrv.h"
 
@@ -135,18 +134,22 @@
         fputs("usage: switch_setup UNIT FIRST_VLAN TRUNK INSTANCE ROUNDS\n", stderr);
         return 2;
     }
-    std::vector<uint32_t> numbers;
-    for (int i = 1; i < argc; ++i) {
-        numbers.push_back(static_cast<uint32_t>(atoi(argv[i])));
-    }
-    const Setup setup{.unit = numbers[0], .first_vlan = numbers[1], .trunk = numbers[2], .instance = numbers[3]};
+    // The positions are those of the usage text, counted from 1.
+    const auto number = [argv](int position) { return static_cast<uint32_t>(atoi(argv[position])); };
+    const Setup setup{
+        .unit = number(1),
+        .first_vlan = number(2),
+        .trunk = number(3),
+        .instance = number(4),
+    };
+    const uint32_t rounds = number(5);
 
     DEV_SWDRV_PMGR_InitiateProcessResource();
     if (getchar() == EOF) {
         return 2;
     }
     unsigned created = 0;
-    for (uint32_t round = 0; round < numbers[4]; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         set_up(setup);
         created += create_and_destroy_contended_vlan();
         read_back(setup);
